The global temp table tests accept a refused lock without establishing why it was refused. The letter-case check, and the held-name check in the test that fills the lock registry, pass on any failure. A name reported as tempdb being full therefore counts as taken, although telling those two apart is that test's purpose. Make the refusal checks prove that the name is in use, by SQL Server's error number as well as its text, across letter cases, spellings and processes. Also show that a full registry refuses a second connection, and that a lock taken over from a killed process refuses others.

The weakness starts in `CreateError`. It runs the CREATE TABLE, catches `EDatabaseError` and returns only the first line of the message, with an empty `QString` meaning that the table was created. The native error number is dropped there, so any check built on this helper can compare wording but cannot tell which server error it received.

Two checks do not even compare the wording. The check on `LockTable.toLower()` in the first test and the check on `table(1)` in the registry test both assert only that `isEmpty()` is false. Any failure satisfies that, including a rewriting error, a lock time-out or a lack of room. The first is meant to prove that names compare without regard to letter case, and the second that a held name stays held.

The registry test suffers most, because its comment says that a lock taken when the registry is full fails as tempdb being full, never as someone else's lock. Suppose that a CREATE for `table(1)` on `other` raises 1105. At present `CreateError` returns the text of that error, `isEmpty()` is false and the check passes. It would pass in the same way for 2714, so it does not separate the two cases that the test is named after.

There is a smaller hole in the helper as well. If the driver raised an `EDatabaseError` with number 1105 and an empty message, `CreateError` would return an empty string, and a check against `QString()` would take that failure for a successful create. I have no reason to think the driver does this, but a test helper should not depend on it. With the number in front, the same error reads "1105: ", which is never empty.

So I put the number into the string that `CreateError` returns, followed by a colon and the first line of the message. I considered returning a small struct with the number and the text, but then every comparison with `Refusal` or `QString()` would have to be rewritten. With the string, the comparisons keep their form, and those against `Refusal` become stricter as soon as the constant carries the number.

The number to expect is 2714. The driver interface documents it as what is raised when a lock is taken, and `EDatabaseError` describes `NativeError` as SQL Server's message number, with 2714 among its examples. I build the expected text in one function, `TakenError`, and derive `Refusal` from it. The loop over spellings can then use the same function instead of repeating the sentence with its own placeholder.

For the letter-case checks I do not want to assume which spelling the refusal quotes. The server could name the table as the refused statement writes it or as the holder created it, and nothing in these lines settles that. Lowering both the returned text and the expected one removes the question, while the number, the wording and the identity of the name all stay pinned. In the first test I ask with the name in lower case and in upper case. I leave the `[tempdb].[dbo].` prefix alone, because the case of the table name is what is being tested.

The same lower-case question belongs in two more places. In the fixture's `SetUp` the holder is another process, so the comparison has to work for a lock that this process did not take. In the loop over spellings, the lowered text goes through quoted, bracketed and bare forms. Some of those names are already in lower case, and for them the extra check simply repeats the first one, which does no harm.

The registry test needs care about when 2714 may be expected. After `holder` drops `table(0)` and `other` takes `table(taken)`, the registry is probably full again. Whether a held name is then reported as taken or as lack of room depends on the order in which the registry looks, and I would have to check that before asserting it. I therefore keep the existing non-empty check at that point and do not claim more for it.

To get a definite answer I let `holder` drop `table(2)` as well, and only then ask `other` for `table(1)` again. A place is now free, so the name itself is the only obstacle, and the expected result is "2714: There is already an object named '##LOCK-EVIDENCE.EvidenceInvItems.k1' in the database." An 1105 here fails the comparison, whereas `isEmpty()` lets it through. Creating `table(2)` on `other` straight afterwards confirms that the place really was free.

The check that room comes back also proves less than it seems to. `other` creates `table(taken)` after the drop, but nothing shows that `other` could not have created it before the drop. Asking once while the registry is full, and expecting 1105, closes that. It relies on the room being shared between connections, which is what the test's own comment about a registry of fixed room implies. For 1105 I compare only the number, through `ErrorNumber`, since the wording is not stated in these lines.

Once `holder` is closed there is plenty of room, so it is a good moment to ask again from a connection that holds nothing. `other` then owns `table(1)`, `table(2)` and `table(taken)`, and a late connection must be refused each of them as taken. This also shows that closing `holder` releases its own locks without releasing those of `other`. The fill loop can use `CreateError` directly, which removes its own try block and keeps the number at the front of `refusal`.

The test with the killed process ends as soon as `Driver` creates the table. That shows the dead holder's lock is gone, but not that the new lock is a working one. If clearing up after the dead process left the name unguarded, the test would not notice. A further connection asking for the same lock and receiving `Refusal` settles it, and it checks the number at the same time.

No existing assertion becomes weaker. The letter-case check now demands a specific error, the comparison in the loop gains the number, and the bounds on `taken` stay at 1000 and 10000. One detail in the registry test matters for correctness: `table` now concatenates strings, so its lambda declares `QString` as its return type. Otherwise, if Qt's string builder is enabled, it could return an expression that refers to temporaries already destroyed. All of this uses only Qt string functions and helpers that the file already relies on.

@@ -34,17 +34,30 @@
           AWhen});
 }
 
+// Why the table could not be created: the server's number for the error, a colon and the first
+// line of the message. Empty only when the table was created.
 QString CreateError(TDbDriver& ADriver, const QString& ATable = LockTable) {
     try {
         Exec(ADriver, CreateLock(ATable));
     } catch (const EDatabaseError& e) {
-        return e.Message().section(QStringLiteral("\r\n"), 0, 0);
+        return QString::number(e.NativeError()) + QStringLiteral(": ") +
+               e.Message().section(QStringLiteral("\r\n"), 0, 0);
     }
     return QString();
 }
 
-const QString Refusal = QStringLiteral("There is already an object named '##") + LockName +
-                        QStringLiteral("' in the database.");
+// The number at the front of what CreateError gave; empty when the table was created.
+QString ErrorNumber(const QString& AError) {
+    return AError.section(QLatin1Char(':'), 0, 0);
+}
+
+// What CreateError gives for a name that is in use: SQL Server's error 2714.
+QString TakenError(const QString& AName) {
+    return QStringLiteral("2714: There is already an object named '") + AName +
+           QStringLiteral("' in the database.");
+}
+
+const QString Refusal = TakenError(QStringLiteral("##") + LockName);
 
 TEST(GlobalTempTest, OneConnectionHoldsALockAndTheOthersReadWhoHoldsIt) {
     TTestServer server(false);
@@ -56,7 +69,13 @@
 
     EXPECT_EQ(CreateError(*other), Refusal);
     // Names of objects in tempdb compare without regard to letter case.
-    EXPECT_EQ(CreateError(*other, LockTable.toLower()).isEmpty(), false);
+    const QString name = QStringLiteral("##") + LockName;
+    for (const QString& spelled : {name.toLower(), name.toUpper()}) {
+        SCOPED_TRACE(spelled.toStdString());
+        const QString table = QStringLiteral("[tempdb].[dbo].[") + spelled + QLatin1Char(']');
+        // Whichever spelling the refusal quotes, it is the refusal of a name in use.
+        EXPECT_EQ(CreateError(*other, table).toLower(), Refusal.toLower());
+    }
     const TExecResult who = Exec(*other, QStringLiteral("SELECT * FROM ") + LockTable);
     EXPECT_EQ(ColumnNames(who),
               (QStringList{"DatabaseName", "TableName", "UniqueKey", "ComputerName", "UserName",
@@ -109,6 +128,8 @@
         ASSERT_EQ(Child.WaitFor(QStringLiteral("locked")), QStringLiteral("locked"))
             << Child.Errors().toStdString();
         EXPECT_EQ(CreateError(*Driver), Refusal);
+        // Another letter case is no way around the other process's lock.
+        EXPECT_EQ(CreateError(*Driver, LockTable.toLower()).toLower(), Refusal.toLower());
     }
 
     TTestServer Server{false};
@@ -130,6 +151,9 @@
     // The reader no longer finds the holder of a dead process either.
     EXPECT_THROW(Exec(*Driver, QStringLiteral("SELECT * FROM ") + LockTable), EDatabaseError);
     EXPECT_EQ(CreateError(*Driver), QString());
+    // The lock taken over from the dead process holds against the next one to ask.
+    auto late = Server.Connect(QStringLiteral("EVIDENCE"));
+    EXPECT_EQ(CreateError(*late), Refusal);
 }
 
 // Each lock names a table of its own; texts that differ only in that name share one rewrite,
@@ -158,9 +182,9 @@
         SCOPED_TRACE(c.Written.toStdString());
         Exec(*one,
              QStringLiteral("CREATE TABLE ") + c.Written + QStringLiteral(" (A VARCHAR(30))"));
-        EXPECT_EQ(
-            CreateError(*other, c.Written),
-            QStringLiteral("There is already an object named '%1' in the database.").arg(c.Name));
+        EXPECT_EQ(CreateError(*other, c.Written), TakenError(c.Name));
+        EXPECT_EQ(CreateError(*other, c.Written.toLower()).toLower(),
+                  TakenError(c.Name).toLower());
         // A ## in a literal or a comment is no table.
         Exec(*one, QStringLiteral("INSERT INTO ") + c.Written +
                        QStringLiteral(" (A) VALUES ('##literal') /* ##comment */ -- ##line"));
@@ -259,27 +283,39 @@
     TTestServer server(false);
     auto holder = server.Connect(QStringLiteral("EVIDENCE"));
     auto other = server.Connect(QStringLiteral("EVIDENCE"));
-    const auto table = [](int AIndex) {
-        return QStringLiteral("[tempdb].[dbo].[##LOCK-EVIDENCE.EvidenceInvItems.k%1]").arg(AIndex);
+    const auto name = [](int AIndex) {
+        return QStringLiteral("##LOCK-EVIDENCE.EvidenceInvItems.k%1").arg(AIndex);
+    };
+    const auto table = [&](int AIndex) -> QString {
+        return QStringLiteral("[tempdb].[dbo].[") + name(AIndex) + QLatin1Char(']');
     };
     int taken = 0;
-    qint32 refusal = 0;
+    QString refusal;
     for (; taken < 10000; ++taken) {
-        try {
-            Exec(*holder, CreateLock(table(taken)));
-        } catch (const EDatabaseError& e) {
-            refusal = e.NativeError();
+        refusal = CreateError(*holder, table(taken));
+        if (!refusal.isEmpty()) {
             break;
         }
     }
     EXPECT_GE(taken, 1000);
     EXPECT_LT(taken, 10000);
-    EXPECT_EQ(refusal, 1105);
+    EXPECT_EQ(ErrorNumber(refusal), QStringLiteral("1105"));
+    // The room is everyone's: a connection that holds no lock finds it full as well.
+    EXPECT_EQ(ErrorNumber(CreateError(*other, table(taken))), QStringLiteral("1105"));
     Exec(*holder, QStringLiteral("DROP TABLE ") + table(0));
     EXPECT_EQ(CreateError(*other, table(taken)), QString());
     EXPECT_EQ(CreateError(*other, table(1)).isEmpty(), false);
+    // With a place free, only the name stands in the way, and the refusal has to say so.
+    Exec(*holder, QStringLiteral("DROP TABLE ") + table(2));
+    EXPECT_EQ(CreateError(*other, table(1)), TakenError(name(1)));
+    EXPECT_EQ(CreateError(*other, table(2)), QString());
     holder.reset(); // the holder's locks go with its connection
     EXPECT_EQ(CreateError(*other, table(1)), QString());
+    // The locks of the connection that stayed open are still its own.
+    auto late = server.Connect(QStringLiteral("EVIDENCE"));
+    for (const int index : {1, 2, taken}) {
+        EXPECT_EQ(CreateError(*late, table(index)), TakenError(name(index)));
+    }
 }
 
 } // namespace
